When an appended document's destination is renamed because of a clash, links and actions that reach the name through an indirect reference keep the old name and jump into an earlier document. This covers an indirect destination value, action type or "Next" array. They should follow the rename like direct ones.

PDF allows almost any dictionary value to be an indirect reference, but the renamer reads three values as if they were always direct. `RenameEntry` takes `dictionary.GetValue(key)` and tests it with `As<TPDFName>`. A `TPDFIndRef` fails that test, so nothing is looked up in `renames_`. The GoTo check reads `kS` the same way, so an action whose type is a reference is not recognised as a GoTo. For `kNext`, only a direct array is treated as a chain. A reference to an array goes to the single-action branch, where the recursive call needs a dictionary, finds an array and stops.

Suppose both documents define "ch1" and the appended one's becomes "ch1-2". A GoTo action with `D` set to `12 0 R`, where object 12 is the string "ch1", keeps that reference today and so names the earlier document's "ch1". Once the value is resolved, the lookup finds "ch1" and the action gets a direct "ch1-2". Similarly, if `Next` is `20 0 R` and object 20 is an array holding a direct GoTo to "ch1", that action is skipped today. With the array followed, its `D` becomes "ch1-2" as well.

For destination values I resolve the reference and put the new object in the dictionary that uses it, rather than changing the shared string or name object. Something other than a destination may use that object too, and `holder` already describes the object that has to be registered here. The action type is only read, so resolving it is enough.

The "Next" array needs more care. Direct actions inside an indirect array belong to the array object, so `holder` has to become that object, or the change would be registered against the wrong one. I enter the array's number in `entered_` so that an array leading back to itself ends. I do this only once the target is known to be an array, because a referenced dictionary must stay unentered until the recursive call enters it; otherwise single indirect actions would stop being renamed. Tests should pin down an indirect `D`, an indirect `S`, an indirect "Next" array with a direct action in it, and a plain reference to a single next action.

@@ -232,13 +232,24 @@
             return;
         }
         // Only a GoTo names a destination of this document; GoToR and the others name another.
-        if (auto* type = As<TPDFName>(action->GetValue(kS));
+        if (auto* type = As<TPDFName>(document_.Resolve(action->GetValue(kS)));
             type != nullptr && type->Value == "GoTo") {
             RenameEntry(*action, kD, holder);
         }
         // "Next" may be a single action or an array of actions; a missing one ends the recursion
-        // at DictionaryOf.
+        // at DictionaryOf. An indirect array becomes the holder of the direct actions in it; a
+        // reference to a single action is left for DictionaryOf to enter.
         TPDFObject* next = action->GetValue(kNext);
+        if (auto* reference = As<TPDFIndRef>(next)) {
+            TPDFObject* target = document_.GetObject(reference->RefNumber, nullptr);
+            if (As<TPDFArray>(target) != nullptr) {
+                if (!entered_.insert(reference->RefNumber).second) {
+                    return;
+                }
+                holder = {reference->RefNumber, target};
+                next = target;
+            }
+        }
         if (auto* chain = As<TPDFArray>(next)) {
             for (TPDFObject* item : chain->Items) {
                 RenameInAction(item, holder, depth + 1);
@@ -250,7 +261,9 @@
 
     // Replaces a name or string value that is renamed by a new object of the same kind.
     void RenameEntry(TPDFDictionary& dictionary, std::string_view key, const TEditHolder& holder) {
-        TPDFObject* value = dictionary.GetValue(key);
+        // The value may be an object of its own, which other entries may share. It is left as it
+        // is, and this entry gets the new name directly.
+        TPDFObject* value = document_.Resolve(dictionary.GetValue(key));
         TPDFStructure& store = *document_.Store;
         TPDFObject* renamed = nullptr;
         if (auto* name = As<TPDFName>(value)) {
